On a landscape screen, the title and the countdown of the rewarded-video panel are cut off. The canvas is always the same number of units wide, so a wide screen leaves it few units high. The strips that hold these two texts then become lower than the text itself, and the player cannot properly read how long the wait is. Both texts should show whole on wide screens, shrinking if they must, with the title still the larger of the two. Where they already fit, their size and position should stay as they are now.

The title and the countdown each sit in a rectangle stretched between two fractions of the panel's height: 0.6 to 0.7 for the title and 0.45 to 0.55 for the countdown. Their font sizes, 80 and 64, are fixed numbers of canvas units. The strips therefore follow the height of the screen while the text does not, and nothing in `AddLabel` connects the two.

This matters because `Canvas` by default matches its reference width of 1080 units, so its height in units depends only on the shape of the screen. At 1080 by 1920 pixels the canvas is 1920 units high, and each strip gets 192 units, which is plenty. At 1920 by 1080 pixels the canvas is still 1080 units wide but only 607.5 units high, so each strip gets 60.75 units. That is less than either font size. `Text` truncates at the height of its rectangle unless told otherwise, so both lines are cut.

The simplest remedy would be to set `verticalOverflow` to `Overflow`. It stops the cutting, but the text then spills out of its strip at full size. The middles of the two lines are 0.15 of the height apart, which is about 91 units at 607.5 and less on a flatter screen, so the lines soon run into each other. Giving the rectangles a fixed height in units has the same weakness, because it is the distance between the lines that shrinks.

Switching the canvas to match its height on wide screens would also work for the text, but it rescales the whole panel, including the close button, which would become much smaller in pixels. It would also have to be worked out again when a window is resized while the panel is open. I prefer to leave the canvas alone and let the two texts adapt.

`Text` already supports this: with `resizeTextForBestFit` the renderer picks the largest size that fits, up to `resizeTextMaxSize`. I turn it on in `AddLabel` and set the maximum to the requested `fontSize`. Setting the maximum is essential, because its default is 40 and would shrink both lines even on a tall screen where they fit today. The minimum can stay at its default of 10, well below what a landscape phone needs. The layout follows the rectangle, so a resized window needs no extra code here.

Best fit alone has one flaw with the present strips. They are equally high, so at 607.5 units the title and the countdown would both shrink to about the same size, and the title would no longer stand out. I therefore make the height of a strip proportional to the font size of its line, at 0.00175 of the screen's height per unit of font size. The title gets 0.14 of the height and the countdown 0.112, so both lines shrink by the same ratio. This is worth a small helper, `AddLine`, which derives the strip from the middle of the line and its font size, so that the two cannot drift apart.

The middles stay at 0.65 and 0.5, and the text is anchored `MiddleCenter`, so a line that fits today keeps its place. The title now spans about 0.58 to 0.72 and the countdown about 0.444 to 0.556, so the strips do not overlap. At 1920 units they are about 269 and 215 units high, and sizes 80 and 64 still apply. At 607.5 units they are about 85 and 68 units high. With a line height of about 1.2 times the font size, which is my assumption about the font, the title comes out near 71 and the countdown near 57, both whole.

The word "Close" also goes through `AddLabel`, so it gets best fit with a maximum of 48. Its button probably has ample room for that size, so I expect no difference there. `RewardedVideoStandIn` keeps replacing the countdown's text through `ShowSecondsLeft`. The fit is then made anew, but the strip is far wider than such a short string, so the height should decide the size and the digits should not make it jump.

A test can open the panel on a landscape screen and check that the rectangles of "AdTitleText" and "AdCountdownText" do not overlap and have heights in the ratio 80 to 64. It should also check that both texts have best fit on with maxima of 80 and 64, and that their middles stay at 0.65 and 0.5 of the height in portrait too. The drawn size itself belongs to the renderer, so it still has to be checked by eye on a wide screen.

@@ -2,6 +2,9 @@
  * Builds a full-screen panel under a canvas of its own and hands back references to the two
  * objects needed later: the canvas and the countdown text. ShowSecondsLeft() and Close() test
  * their reference first and do nothing when it is empty.
+ *
+ * The title and the countdown sit in strips that are fractions of the screen's height, and their
+ * text shrinks where a strip is too low for its full size, as on a landscape screen.
  */
 #include "platform/sdk/AdVideoPanel.h"
 
@@ -21,11 +24,28 @@
   auto& label = object.AddComponent<Text>();
   label.text = std::move(text);
   label.fontSize = fontSize;
+  // fontSize is the full size: the renderer goes below it only where the rectangle is too small. The
+  // maximum has to be set, since its default is smaller than any label here.
+  label.resizeTextForBestFit = true;
+  label.resizeTextMaxSize = fontSize;
   label.alignment = TextAnchor::MiddleCenter;
   label.color = Color(1, 1, 1, 1);
   // Labels ignore presses, so one on the word "Close" is left to the button that the label covers.
   label.raycastTarget = false;
   return label;
+}
+
+// The share of the screen's height that a line gets per unit of its font size. As it is the same for
+// every line, lines that have to shrink do so by the same ratio, and the title stays the largest.
+constexpr float kLineHeightPerFontUnit = 0.00175f;
+
+// Adds a line of text across the panel, with its middle at the given fraction of the panel's height.
+// The canvas has a fixed width in units, so the wider the screen, the fewer units a strip is high.
+Text& AddLine(GameObject& panel, std::string name, std::string text, float middle, int fontSize) {
+  const float halfHeight = 0.5f * kLineHeightPerFontUnit * static_cast<float>(fontSize);
+  GameObject* line = NewObject(std::move(name), &panel.transform());
+  line->AddComponent<RectTransform>().StretchBetween({0.05f, middle - halfHeight}, {0.95f, middle + halfHeight});
+  return AddLabel(*line, std::move(text), fontSize);
 }
 
 }  // namespace
@@ -40,13 +60,9 @@
   backdrop->AddComponent<RectTransform>().StretchBetween({0, 0}, {1, 1});
   backdrop->AddComponent<Image>().color = Color(0.03f, 0.03f, 0.05f, 0.97f);  // takes every press behind it
 
-  GameObject* title = NewObject("AdTitleText", &backdrop->transform());
-  title->AddComponent<RectTransform>().StretchBetween({0.05f, 0.6f}, {0.95f, 0.7f});
-  AddLabel(*title, "Rewarded video", 80);
-
-  GameObject* countdown = NewObject("AdCountdownText", &backdrop->transform());
-  countdown->AddComponent<RectTransform>().StretchBetween({0.05f, 0.45f}, {0.95f, 0.55f});
-  Text& countdownText = AddLabel(*countdown, "", 64);
+  // The two middles are far enough apart that the strips, 0.14 and 0.112 of the height, do not meet.
+  AddLine(*backdrop, "AdTitleText", "Rewarded video", 0.65f, 80);
+  Text& countdownText = AddLine(*backdrop, "AdCountdownText", "", 0.5f, 64);
 
   GameObject* close = NewObject("AdCloseButton", &backdrop->transform());
   auto& closeRect = close->AddComponent<RectTransform>();
